When a check on a rootless text or on `<a/><b/>` fails in the APDocument tests, the output says too little. A failure on the empty text does not identify its input at all, and the checks on `<a/><b/>` add no message of their own. Such a failure should name the input and show the parse error, its line and the elements built, so the cause can be read from the log.

The loop over the texts without a root streams `text` into both of its checks, and that is the only thing that tells one iteration from another. For `"plain text"` or `"</closed>"` this works. For the first entry, `""`, the streamed message is empty, so a failure carries nothing that says which input it belongs to. Even for the other entries, a failed `EXPECT_EQ(empty.root(), nullptr)` compares pointers, so the log gives an address and not the element that was unexpectedly built. The three checks on `trailing` stream nothing. If `root()` is null there, the parse error that would probably explain it is missing, and if `children()` is not empty, the log only reports that the condition is false.

What these failures lack is the same in each case: the input, the error with its line, and the tree. I therefore want one function, `outcomeOf`, that composes all three, with a recursive `outlineOf` for the tree. `APDocument` and `APElement` already expose everything needed through `error()`, `errorLine()`, `root()`, `name()`, `line()` and `children()`, so the test can do this without asking anything new of the library. Putting quotes around `text` in the loop would solve only the empty input and would still hide the tree. A `SCOPED_TRACE` would also work, but it builds its message on every run, and in the second half of the test it would stay active until the function ends. Streaming into each check follows what the loop does already, and the message is built only when the check fails.

Take `""` and suppose the parser wrongly reported no error for it. Today the message streamed by the `empty.error()` check is an empty string. With `outcomeOf` it reads `text: ""`, then `error: none`, then `elements: none`. Now take `<a/><b/>` and suppose `b` were wrongly attached under `a`. Today the last check only says that `children().empty()` is false. With the outline, the log lists `<a> line 1` and, indented beneath it, `<b> line 1`, which points directly at the misplaced element.

Two states need care inside the helper. A document may have no root, which is the expected state in the loop, so `root()` has to be tested before it is dereferenced. An empty `error()` means that the whole text parsed, so the helper writes `none` and omits the line number, which would mean nothing there. The outline starts each element on its own line and indents by depth, so nesting is visible even for a deeper tree.

The conditions being checked stay exactly as they are, so whatever passes today still passes. The text for the `trailing` document needs a name, because it goes both to the parser and to the message, and a second copy of the literal could drift from the first. No separate test of the helper seems worthwhile, since it only words failure messages and no check depends on its result.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace miravel {
 namespace {
+
+// The element and everything below it, each on a line of its own and indented by depth.
+std::string outlineOf(const APElement& element, std::size_t depth) {
+    std::string outline = "\n" + std::string(2 * depth, ' ') + "<" + element.name() + "> line " +
+                          std::to_string(element.line());
+    for (const auto& child : element.children()) {
+        outline += outlineOf(*child, depth + 1);
+    }
+    return outline;
+}
+
+// The message for a failed check: the text in quotes, so that an empty one can be recognised, the
+// parse error with its line, and the elements that were built.
+std::string outcomeOf(const std::string& text, const APDocument& document) {
+    std::string outcome = "text: \"" + text + "\"\nerror: ";
+    if (document.error().empty()) {
+        outcome += "none";
+    } else {
+        outcome += document.error() + " (line " + std::to_string(document.errorLine()) + ")";
+    }
+    outcome += "\nelements:";
+    outcome += document.root() == nullptr ? " none" : outlineOf(*document.root(), 1);
+    return outcome;
+}
 
 TEST(APDocument, BuildsElementsAttributesAndUntrimmedValues) {
     const APDocument document = APDocument::documentWithXMLString(
@@ -73,14 +98,15 @@
     // declaration alone, and an end tag with no start.
     for (const char* text : {"", "plain text", "<?xml version=\"1.0\"?>", "</closed>"}) {
         const APDocument empty = APDocument::documentWithXMLString(text);
-        EXPECT_EQ(empty.root(), nullptr) << text;
-        EXPECT_NE(empty.error(), "") << text;
+        EXPECT_EQ(empty.root(), nullptr) << outcomeOf(text, empty);
+        EXPECT_NE(empty.error(), "") << outcomeOf(text, empty);
     }
     // Whatever follows the root's end is not part of the tree.
-    const APDocument trailing = APDocument::documentWithXMLString("<a/><b/>");
-    ASSERT_NE(trailing.root(), nullptr);
-    EXPECT_EQ(trailing.root()->name(), "a");
-    EXPECT_TRUE(trailing.root()->children().empty());
+    const std::string twoRoots = "<a/><b/>";
+    const APDocument trailing = APDocument::documentWithXMLString(twoRoots);
+    ASSERT_NE(trailing.root(), nullptr) << outcomeOf(twoRoots, trailing);
+    EXPECT_EQ(trailing.root()->name(), "a") << outcomeOf(twoRoots, trailing);
+    EXPECT_TRUE(trailing.root()->children().empty()) << outcomeOf(twoRoots, trailing);
 }
 
 TEST(APDocument, EntityDeclarationsAreRefusedRatherThanExpanded) {
